The tests barely cover a report that does not finish. The summary test cancels only a first build, when there are no earlier rows to go stale, and the missing-layout test ends at the error message. Someone who cancels a report and asks again must get complete figures, not leftovers. Please cover a summary cancelled after a successful one, or after being invalidated, a report statement cancelled while its rows are read, and a shipped category report cancelled and then repeated. After a missing layout, the correct report must still build with the same summary.

The present cancellation test makes a new TArticlesSummary, passes a callback that returns false, expects Build to return false, and expects Read() to be empty. It then builds the same request and expects some rows. That is a correct check, but it covers only the easiest state. Before the cancelled call this summary object has built nothing, so there is no earlier result that could survive by mistake.

The harder state comes when a summary already holds a finished result. Build skips work when the table already holds the request and nothing has changed, so it has to remember what it built last. If a cancelled run clears the rows but keeps that memory, the next call for the earlier request could report success over an empty table. If it keeps the rows instead, figures for one period could appear in a report for another. The present test detects neither mistake.

I therefore want a test that builds one request in full, keeps a copy of its rows, and cancels a request whose period ends a day later. The table must then be empty. Asking for the first request again must return true, set Rebuilt(), and give the same rows as the copy. No operation is written between these calls, so the rebuild has to follow from the cancellation and not from changed data.

Concretely, the present lines cancel {1, true, from, to} on an unused summary, and the following build only has to be non-empty. In the new case {1, true, from, to} is built first, then {1, true, from, to.addDays(1)} is refused, and then {1, true, from, to} is requested again. A summary that still believed the first request was current would return true with Rebuilt() false and an empty map. Both the Rebuilt() check and the comparison with the copy would then fail.

Invalidate() deserves the same treatment, because it is the explicit way to say that the table must not be trusted. After a full build I call it and then cancel the very same request. Without the invalidation that request would count as current, and the callback would probably not be asked at all. A false result together with an empty table therefore shows that Invalidate() took effect. The next build has to refill the table, and one more build has to find it current again, which shows that the invalidation applies once and does not linger.

Comparing whole results needs equality on SummaryRow. A defaulted operator== is enough, since its fields are an optional Money, a Money and two ints. I prefer it to checking a few categories by hand, because a rebuild that loses one deep category or shifts one order number would pass a spot check. I compare the maps inside EXPECT_TRUE, since SummaryRow has no readable printed form and EXPECT_EQ would only show raw bytes on failure.

The statement layer has a progress callback of its own, which receives the number of rows read so far and may stop the run. The neighbouring checks call TReportQuery::Run without one. A statement over a few accounts would be a poor test, because the callback may well be asked only once in many rows, and I do not want the test to depend on that interval. The statement therefore generates 100000 rows itself with a recursive query, without filling any table.

With a refusing callback, that statement must give an empty optional. With a callback that always agrees, the same text must give 100000 rows, the last of which holds 100000. The agreeing callback also checks that the reported counts do not go down, and that the last of them does not exceed the total. I leave the exact number of calls and their spacing unchecked, since those are tuning choices that a maintainer should be free to change.

Running the same statement again on the same connection matters as much as the empty result. A cancelled read leaves a query that has been stepped only part of the way, and it has to be released properly. If it were kept, or if its partial rows leaked into the next result, the second run would show it through its size or its last value. A lone check on the cancelled call would miss that.

The recursive query sits inside an outer SELECT. SQLite also accepts a statement that begins with WITH, but which forms of text a report definition may use is a separate question, and I do not want this test to settle it by accident. The statement only reads, so it belongs to the kind that Run accepts.

At the level of a whole report, the Build helper is the obstacle. It fills the request, creates its own summary and expects a result, so a test cannot pass a callback or use one summary twice. Adding a callback parameter to it would mix an expected cancellation with a helper that records an empty result as a failure. I prefer to move the filling of the request into a separate helper and let Build call it. Build keeps its signature, sets the range and still creates a new summary for each call, so its present callers need no change.

The report-level test uses "Расходы по статьям", because a report by category should depend on the summary. It first gets the complete report through Build, then refuses the same request on a second summary, and finally repeats the request with that second summary. The repeated rows must equal the complete ones. The comparison covers the rows and not the HTML, because the page probably shows when it was printed, and two pages made at different moments could differ for that reason alone.

A missing layout is the other way in which a report stops early. The present test fills a request by hand from reports.value(0), sets FrfFile to "no-such-layout.html" and checks that the TReportError names that file. Nothing is built after the catch. I keep a working request beside the broken one, build it with the same summary once the error has been checked, and compare its rows with those of a report made from scratch. Whether the layout is read before or after the rows does not matter to this check, so the order of the steps can change freely.

All the cancellations can share one generic lambda that accepts any arguments and returns false. The three callback types take different parameters, and three nearly identical lambdas would hide how simple the behaviour is. It stops the work whenever the program first asks, so the tests make no claim about cancelling at a particular later step. For the summary and the statement, what has to be pinned down is the outcome after a refusal: no partial result, and a complete one the next time. The report test holds the builder to the same outcome.

@@ -17,7 +17,11 @@
     Money below;
     int order = 0;
     int level = 0;
+    bool operator==(const SummaryRow&) const = default;
 };
+
+// A progress callback for any of the builds: it cancels the work the first time it is asked.
+const auto Refuse = [](const auto&...) { return false; };
 
 }  // namespace
 
@@ -192,10 +196,44 @@
     TArticlesSummary summary(db());
     // A progress callback that returns false stops the build. The same request must then build in
     // full, so a cancelled run may not be remembered as current.
-    EXPECT_FALSE(summary.Build({1, true, from, to}, [](qsizetype, qsizetype) { return false; }));
+    EXPECT_FALSE(summary.Build({1, true, from, to}, Refuse));
     EXPECT_TRUE(Read().empty());
     EXPECT_TRUE(summary.Build({1, true, from, to}));
     EXPECT_FALSE(Read().empty());
+}
+
+TEST_F(ArticlesSummaryTest, CancelledBuildForgetsTheRowsBuiltBefore) {
+    TArticlesSummary summary(db());
+    const TArticlesSummary::Request request{1, true, from, to};
+    ASSERT_TRUE(summary.Build(request));
+    const std::map<qint64, SummaryRow> whole = Read();
+    ASSERT_FALSE(whole.empty());
+
+    // Rows of the first request left in the table would pass for those of the second.
+    EXPECT_FALSE(summary.Build({1, true, from, to.addDays(1)}, Refuse));
+    EXPECT_TRUE(Read().empty());
+    // No operation has changed since the first build, yet its rows are gone, so the first request
+    // may not be taken for current.
+    ASSERT_TRUE(summary.Build(request));
+    EXPECT_TRUE(summary.Rebuilt());
+    EXPECT_TRUE(Read() == whole);
+}
+
+TEST_F(ArticlesSummaryTest, InvalidatedTableIsFilledAgainOnce) {
+    TArticlesSummary summary(db());
+    const TArticlesSummary::Request request{1, true, from, to};
+    ASSERT_TRUE(summary.Build(request));
+    const std::map<qint64, SummaryRow> whole = Read();
+
+    // The same request would be current but for Invalidate, and there would be nothing to cancel.
+    summary.Invalidate();
+    EXPECT_FALSE(summary.Build(request, Refuse));
+    EXPECT_TRUE(Read().empty());
+    ASSERT_TRUE(summary.Build(request));
+    EXPECT_TRUE(summary.Rebuilt());
+    EXPECT_TRUE(Read() == whole);
+    ASSERT_TRUE(summary.Build(request));
+    EXPECT_FALSE(summary.Rebuilt()) << "the table is current again";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,6 +289,29 @@
     // result.
     EXPECT_THROW(TReportQuery::Run(db(), sql, {}, QStringLiteral("NO_SUCH"), QStringLiteral("x")),
                  TReportError);
+}
+
+// The statement makes its own rows, and many of them, so that the progress callback is asked
+// however seldom that happens.
+TEST_F(ReportQueryTest, ACancelledStatementGivesNothingAndRunsWholeTheNextTime) {
+    const qsizetype total = 100000;
+    const QString sql = QStringLiteral(
+                            "SELECT X FROM (WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL "
+                            "SELECT X + 1 FROM N WHERE X < %1) SELECT X FROM N)")
+                            .arg(total);
+    EXPECT_FALSE(TReportQuery::Run(db(), sql, {}, QString(), std::nullopt, Refuse));
+
+    qsizetype reported = 0;
+    const std::optional<TReportRows> whole =
+        TReportQuery::Run(db(), sql, {}, QString(), std::nullopt, [&](qsizetype rows) {
+            EXPECT_GE(rows, reported);
+            reported = rows;
+            return true;
+        });
+    ASSERT_TRUE(whole);
+    EXPECT_LE(reported, total);
+    ASSERT_EQ(qsizetype(whole->rows.size()), total);
+    EXPECT_EQ(whole->rows.back().at(0).toLongLong(), total);
 }
 
 // Entries come in the order the accounts were added, not by title, and equal titles are kept
@@ -294,8 +355,9 @@
 
     static QString folder() { return TestSupport::BinDir() + QStringLiteral("/reports"); }
 
-    TBuiltReport Build(const QString& title, QDate minDate, QDate maxDate, int userId = 1, bool admin = true,
-                       std::optional<QString> range = std::nullopt) {
+    // The request for a shipped report without a choice from its range list.
+    TReportRequest RequestFor(const QString& title, QDate minDate, QDate maxDate, int userId = 1,
+                              bool admin = true) {
         // If the title is not found, the failure is recorded and value() then yields an empty
         // definition, so the index of -1 does no harm here.
         const int index = TReportDefinitions::FindReport(reports, title);
@@ -306,6 +368,12 @@
         request.parameters = {minDate, maxDate, userId, admin};
         request.workDate = maxDate;
         request.mainCurrency = QStringLiteral("руб.");
+        return request;
+    }
+
+    TBuiltReport Build(const QString& title, QDate minDate, QDate maxDate, int userId = 1, bool admin = true,
+                       std::optional<QString> range = std::nullopt) {
+        TReportRequest request = RequestFor(title, minDate, maxDate, userId, admin);
         request.range = range;
         // Each call has its own summary object, so a report does not rely on what an earlier one
         // built.
@@ -472,14 +540,27 @@
                        BuiltinArticles::kDebtOutcoming + QStringLiteral("'")));
 }
 
+TEST_F(ShippedReportsTest, CancelledReportGivesNothingAndTheNextOneIsWhole) {
+    const QString title = QStringLiteral("Расходы по статьям");
+    const TBuiltReport whole = Build(title, first, last);
+    ASSERT_FALSE(whole.Empty());
+
+    // One summary object for both calls, as when a user cancels a report and asks for it again.
+    TArticlesSummary summary(db());
+    const TReportRequest request = RequestFor(title, first, last);
+    EXPECT_FALSE(TReportBuilder::Build(db(), summary, request, Refuse));
+    const std::optional<TBuiltReport> again = TReportBuilder::Build(db(), summary, request);
+    ASSERT_TRUE(again);
+    // The rows alone are compared: the page may tell when it was made.
+    EXPECT_TRUE(again->rows.rows == whole.rows.rows);
+}
+
 TEST_F(ShippedReportsTest, MissingLayoutIsAnErrorNotTheLastOne) {
-    TReportRequest request;
-    request.folder = folder();
-    request.report = reports.value(0);
+    const TReportRequest working = RequestFor(reports.value(0).Title, first, last);
+    TReportRequest request = working;
     // The rest of the definition stays a working one, so the missing layout is the one reason for
     // the build to fail.
     request.report.FrfFile = QStringLiteral("no-such-layout.html");
-    request.parameters = {first, last, 1, true};
     TArticlesSummary summary(db());
     try {
         TReportBuilder::Build(db(), summary, request);
@@ -487,4 +568,9 @@
     } catch (const TReportError& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("no-such-layout.html")));
     }
-}
+    // The failure leaves nothing behind that would spoil the next report of the same summary.
+    const std::optional<TBuiltReport> next = TReportBuilder::Build(db(), summary, working);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->Empty());
+    EXPECT_TRUE(next->rows.rows == Build(working.report.Title, first, last).rows.rows);
+}
